The draft RGB/CMY kernel never reaches the last grid plane: input value 255 is placed 7/8 of the way from node 31 to node 32. White in RGB, or a solid in CMY, is therefore blended with neighbouring nodes, which can leave a slight tint where the grid's corner holds a clean value. We want a build option, `TW_DRAFT_FULL_RANGE`, that spreads inputs 0 to 255 over the whole axis, so that 255 gives exactly what the last node stores. It is off unless the build sets it, and default output must stay identical.

The Init turns each input value into an offset and a fraction with `v / kStep` and `v % kStep`, where `kStep` is 8. For 255 that gives node 31 and fraction 7, and the comment there says so: there is no top correction. The apply then mixes the lower and upper node for each output, so the last node always shares its weight with the one below it. The other two axes do worse, because the base offset puts them on plane 31 with no interpolation at all.

A white pixel shows the effect. Take (255, 255, 255) and output 0, with 12 stored at node (31, 31, 31), 4 at node (32, 31, 31) and 0 at the corner (32, 32, 32). Today the fraction is 7, so the sum is 1 * 12 + 2 plus 7 * 4 + 2, which is 44, and shifting right by 3 gives 5. The corner's 0 is never consulted. For a draft page with a white background, that means a faint tint over the whole sheet.

Some users of the kernel may rely on the present values, so I keep them as the default and make the correction a compile-time choice. The record's `direction` field is no place for it: it is documented as a direction that is not read, and giving it a second meaning would affect callers who already fill it in. A macro that defaults to 0, turned into a `constexpr bool`, keeps the setting in one spot and lets both variants be type-checked.

For the scaling I use `v + (v >> 7)`, which is 256 v / 255 rounded to the nearest integer. Values up to 127 stay put, values from 128 move up by one eighth of a cell, and 255 becomes 256. Lifting only 255 would be simpler, but it puts the whole correction into the step from 254 to 255. Spreading it keeps every value within half an eighth of its scaled position. The cost is that 128 no longer sits exactly on node 16 but one eighth above it. That is right if the grid's nodes are spaced evenly over 0 to 255, which is probably how such a grid is sampled, but it should be checked before a build turns the option on.

Position 256 divides into node 32 with fraction 0. I prefer that to node 31 with fraction 8, although the product table has a row for weight 8. With node 31 the moving axis would reach the last plane, but the other two axes would still read plane 31, and white would come from (32, 31, 31) instead of the corner. With node 32, all three offsets meet at the corner. In the example, `lower` is 0, the sum is 2 + 2, and the output is 0.

This has one consequence in the apply. On node 32 of the first axis, `base + kAxisStride[c] + c` points past the end of the grid, so the upper node must not be read there. The fraction is 0 in that case, and row 0 of the product table holds 2 whatever the entry is. I therefore use `lower` in place of the upper node whenever the fraction is 0. Any nonzero fraction means the node below is at most 31, so its upper neighbour exists.

That condition also applies in default builds, for instance at input 128, so it has to leave the result alone. With 100 stored at the lower node, the sum is 8 * 100 + 2 plus 2, which is 804, and the output is 100 whatever the upper node holds. In a default build `axis_position` returns its argument, so the offsets and fractions keep their present values as well. The state keeps its layout and its grid pointer, which matters because the PostScript generator reads that pointer.

Tests for a default build should go on expecting 7/8 of the way for 255. A build with the option needs its own expectations: white equal to the corner node on a grid of exactly 33 * 33 * 33 * 3 bytes, ideally under an address checker, then 255 on one axis with ordinary values on the others, and 127 and 128 on either side of the shift. The comment on `fraction` in the state's header speaks of v mod 8, which describes the default build only. A static assertion fixes the node that 255 falls on in each variant.

@@ -12,6 +12,17 @@
 #include "frame/kernel_init.h"
 #include "interp/states.h"
 
+// Build option TW_DRAFT_FULL_RANGE, 0 unless the build sets it.
+//   0: input v lies v eighths of a cell up its axis, so 255 stops 7/8 of the
+//      way from node 31 to node 32 and the last plane is never met alone.
+//   1: inputs 0..255 are spread over the whole axis, 0..256 eighths, so 255
+//      is node 32 itself: white (or a solid) comes out as the grid stores it.
+// The option changes only the tables the Init fills; the layout of the state
+// is the same in both forms.
+#ifndef TW_DRAFT_FULL_RANGE
+#define TW_DRAFT_FULL_RANGE 0
+#endif
+
 namespace {
 
 using tw::interp::check_apply_state;
@@ -20,6 +31,21 @@
 constexpr uint32_t kGridPoints = 33;
 constexpr uint32_t kStep = 256 / (kGridPoints - 1);  // 8 input values per cell
 constexpr uint32_t kAxisStride[3] = {3 * kGridPoints * kGridPoints, 3 * kGridPoints, 3};
+constexpr bool kFullRange = TW_DRAFT_FULL_RANGE != 0;
+
+// Position of input value v on its grid axis, in eighths of a cell. The full
+// range form is 256 v / 255 rounded to nearest: one more from 128 on.
+constexpr uint32_t axis_position(uint32_t v) {
+  return kFullRange ? v + (v >> 7) : v;
+}
+
+// The node at or below input value v.
+constexpr uint32_t node_below(uint32_t v) {
+  return axis_position(v) / kStep;
+}
+
+static_assert(node_below(255) == (kFullRange ? kGridPoints - 1 : kGridPoints - 2),
+              "255 is the last node in full range, else inside the last cell");
 
 }  // namespace
 
@@ -34,9 +60,12 @@
   if (!state) return zylErrNoMemory;
   DraftState* st = state.get();
   for (int axis = 0; axis < 3; ++axis)
-    for (uint32_t v = 0; v < 256; ++v) st->offset_tables[axis][v] = (v / kStep) * kAxisStride[axis];
-  // No top correction here: 255 lies 7/8 of the way from node 31 to 32.
-  for (uint32_t v = 0; v < 256; ++v) st->fraction[v] = static_cast<uint16_t>(v % kStep);
+    for (uint32_t v = 0; v < 256; ++v)
+      st->offset_tables[axis][v] = node_below(v) * kAxisStride[axis];
+  // No top correction by default: 255 lies 7/8 of the way from node 31 to 32.
+  // In full range it is node 32, at fraction 0.
+  for (uint32_t v = 0; v < 256; ++v)
+    st->fraction[v] = static_cast<uint16_t>(axis_position(v) % kStep);
   st->fraction[256] = kStep;
   for (uint32_t w = 0; w <= kStep; ++w)
     for (uint32_t x = 0; x < 256; ++x) st->product_table[w][x] = static_cast<uint16_t>(w * x + 2);
@@ -64,7 +93,9 @@
       for (int c = 0; c < 3; ++c) {
         const uint32_t f = st.fraction[x[c]];
         const uint32_t lower = grid[base + c];
-        const uint32_t upper = grid[base + kAxisStride[c] + c];
+        // At fraction 0 the upper node has no weight, and past node 32 (full
+        // range) there is none to read: lower stands in for it.
+        const uint32_t upper = f == 0 ? lower : grid[base + kAxisStride[c] + c];
         out[c] = static_cast<uint8_t>(
             (st.product_table[kStep - f][lower] + st.product_table[f][upper]) >> 3);
         previous[c] = x[c];
